fillPolygon already leaves out the rows outside the clip region, but it does no such thing for columns. A polygon lying wholly to the left or right of the clip still has its edges walked and its runs stored, sorted and merged, only for none of it to be drawn. Please make the fill cull by column as well as by row, and do not walk edges that lie wholly outside the visible area. Programs that move shapes off the screen or draw in a small clip pay for this work. The pixels drawn must stay exactly as they are, including in exclusive-or mode.

The present code culls in one direction only. It finds the smallest and largest y of the vertices, cuts them to `clipY1()` and `clipY2()`, and returns early when no row is left. The columns get no such treatment: no smallest or largest x is computed, and `addRun` tests the row but stores `x1` and `x2` as they come. Column clipping is left entirely to `canvas.span`, which clips each run at the very end.

A rectangle just off the right of a 640x480 page shows the cost. Take the vertices (700,10), (900,10), (900,400), (700,400) with the clip at the whole page. Today `first` is 10 and `last` is 400, so 391 row vectors are made. The four edges visit 201, 391, 201 and 391 pixels, and the interior is computed for every row, yet no run reaches column 639. With columns included, the visible box has x1 = 700 and x2 = 639, so it is empty and the function returns before allocating any rows.

I want one small type for this, because the same four numbers serve three purposes: the early return, the trimming of runs and the test on edges. `VisibleBox` holds the polygon's bounds cut to the clip, with `empty()` and `misses()` beside them. Four loose locals would also work, but the edge test would then be a long condition inside the loop. I keep `first` and `last` as names for the box's rows, so the row code that uses them reads as before.

Trimming belongs in `addRun`, since both the edges and the interior spans go through it. If `x1` is raised to the box's left column and `x2` lowered to its right one before the existing emptiness test, a run outside the box is never stored. This cannot change the picture. The polygon's own bounds contain every run, so trimming to the box removes exactly the columns that the clip would remove. The later union still writes each pixel once, which is what exclusive-or mode depends on.

For the outline, I can skip an edge when the box around its two ends shares no pixel with the visible box. That is safe because `forEachLinePixel` steps the minor coordinate from one end towards the other and never passes either end. An edge that is partly inside is still walked in full. Starting the walk in the middle would mean rebuilding its error term here, and the rule for line pixels should stay in one place.

The interior needs more care, because the same test would be wrong there. The even-odd rule pairs crossings from left to right, so an edge far to the left can be the one that opens a span reaching into view. Take (-1000,100), (300,100), (300,200), (-1000,200) with the clip at the whole page. In row 150 the crossings are -1000 and 300. If the left edge were dropped, only 300 would remain, no pair would form and the inside would vanish.

So for the interior I only drop edges by row. A side counts from its upper end up to but not including its lower end, so it is useless when `hi.y <= first` or `lo.y > last`, and horizontal edges never count. These tests can be made once, ahead of the row loop, with the remaining sides kept in a list ordered upper end first. Each row then looks at that list instead of all the vertices. The test of the row against `lo.y` and `hi.y` has to stay, since a side may cover only some of the visible rows.

In that second example, row 150 currently gathers -1000..-1000, 300..300 and -1000..300, which merge to -1000..300 before being clipped. With the change the left edge is not walked for the outline, the right edge gives 300..300, and the interior span is trimmed to 0..300. The union is 0..300, the same pixels that reach the page today.

I considered going further and dropping sides wholly to the right of the box, closing an unpaired crossing at the last visible column. That works on paper, but it adds a special case to the pairing and saves just one fraction per row and side. I prefer to leave the pairing untouched. An empty clip region needs nothing extra either, because it makes the box empty and leads to the early return.

A test should fill the same polygon with and without a narrow clip and require equal pixels inside the clip and untouched ones outside it, in both draw modes. The most telling case is a square from 0 to 100 with the clip at 50..60 in both directions: all four edges miss the box, yet the whole clip must be filled. I would also pin down a shape whose left side is off the page, and one entirely beside the clip that draws nothing.

@@ -7,6 +7,10 @@
 // and (b) the pixels of every edge as line() draws it. So the outline is
 // always part of the fill, and every pixel is written once (exclusive-or
 // fills toggle each pixel exactly once).
+//
+// Only what can show is worked out: runs are trimmed to the clip region as
+// they are gathered, and edges that lie wholly outside it are not walked.
+// The pixels are those of the whole fill, cut to the clip.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -28,6 +32,29 @@
 long long floorDiv(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 long long ceilDiv(long long n, long long d) { return -floorDiv(-n, d); }
 
+// The part of the page a fill can reach, inclusive corners: the bounds of
+// the polygon cut to the clip region.
+struct VisibleBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    // Whether the edge a-b has no pixel in here. A line never leaves the
+    // box around its two ends, so comparing the boxes is enough.
+    bool misses(const Vertex& a, const Vertex& b) const {
+        return std::max(a.x, b.x) < x1 || std::min(a.x, b.x) > x2 ||
+               std::max(a.y, b.y) < y1 || std::min(a.y, b.y) > y2;
+    }
+};
+
+// An edge that is not horizontal, upper end first.
+struct Side {
+    Vertex lo;
+    Vertex hi;
+};
+
 }  // namespace
 
 void fillPolygon(const Vertex* input, int count) {
@@ -42,17 +69,26 @@
         v.y = std::clamp(v.y, -32768, 32767);
     }
 
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int i = 0; i < count; ++i) {
-        top = std::min(top, vertices[i].y);
-        bottom = std::max(bottom, vertices[i].y);
+    VisibleBox shown{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const Vertex& v : vertices) {
+        shown.x1 = std::min(shown.x1, v.x);
+        shown.y1 = std::min(shown.y1, v.y);
+        shown.x2 = std::max(shown.x2, v.x);
+        shown.y2 = std::max(shown.y2, v.y);
     }
-    // Rows outside the clip are never drawn, so they are never gathered.
-    const int first = std::max(top, canvas.clipY1());
-    const int last = std::min(bottom, canvas.clipY2());
-    if (last < first) return;
+    // Rows and columns outside the clip are never drawn, so they are never
+    // gathered.
+    shown.x1 = std::max(shown.x1, canvas.clipX1());
+    shown.y1 = std::max(shown.y1, canvas.clipY1());
+    shown.x2 = std::min(shown.x2, canvas.clipX2());
+    shown.y2 = std::min(shown.y2, canvas.clipY2());
+    if (shown.empty()) return;
+    const int first = shown.y1;
+    const int last = shown.y2;
     std::vector<std::vector<Run>> rows(static_cast<size_t>(last - first + 1));
     auto addRun = [&](int y, int x1, int x2) {
+        x1 = std::max(x1, shown.x1);
+        x2 = std::min(x2, shown.x2);
         if (y < first || y > last || x2 < x1) return;
         rows[static_cast<size_t>(y - first)].push_back({x1, x2});
     };
@@ -61,6 +97,7 @@
     for (int i = 0; i < count; ++i) {
         const Vertex& a = vertices[i];
         const Vertex& b = vertices[(i + 1) % count];
+        if (shown.misses(a, b)) continue;
         int runY = INT_MIN, runX1 = 0, runX2 = 0;
         forEachLinePixel(a.x, a.y, b.x, b.y, [&](int x, int y) {
             if (y != runY) {
@@ -75,16 +112,23 @@
         addRun(runY, runX1, runX2);
     }
 
-    // (a) the interior.
+    // (a) the interior. Sides above or below the visible rows cross none of
+    // them; one to the left or right still counts, as the other end of a span
+    // that may reach into view.
+    std::vector<Side> sides;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[(i + 1) % count];
+        if (a.y == b.y) continue;
+        const Vertex& lo = a.y < b.y ? a : b;
+        const Vertex& hi = a.y < b.y ? b : a;
+        if (hi.y <= first || lo.y > last) continue;
+        sides.push_back({lo, hi});
+    }
     std::vector<std::pair<long long, long long>> crossings;
     for (int y = first; y <= last; ++y) {
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const Vertex& a = vertices[i];
-            const Vertex& b = vertices[(i + 1) % count];
-            if (a.y == b.y) continue;
-            const Vertex& lo = a.y < b.y ? a : b;
-            const Vertex& hi = a.y < b.y ? b : a;
+        for (const auto& [lo, hi] : sides) {
             if (y < lo.y || y >= hi.y) continue;
             // x = lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y), kept as a fraction.
             const long long den = static_cast<long long>(hi.y) - lo.y;
